When a button's caption is wider than the button after the controls are laid out at a view, it is cut with no trace in the log. Laying out should leave diagnostics naming such buttons, with widths, scale and font, so that unreadable captions can be traced.

placeControls gives each control that carries a twips rectangle its geometry for the view, then sets its font to the size kept for 100 % times shown.scale. The rectangle and the font size grow together, but nothing compares the caption with the space it gets. The width of the text depends on the font face found on the machine, and programFont falls back to another Japanese face when its preferred one is missing. A wider face can therefore cut a button's caption, and the log says nothing about it.

The right moment to check is directly after setFont, when both the geometry and the font of this view are in place. I measure the caption with the button's own fontMetrics, as showWholeTextAsToolTip probably does for the boxes, and compare it with the button's full width. The style's border takes some of that width, so a caption that only just fits may still look tight. In return, a reported caption really is wider than its button. Changing the font or the geometry instead would alter the layout, which I want to leave alone.

The messages go to lcView, the category the window's view code already declares, at debug level, because view_handlers.cpp calls placeControls for the views it shows and a warning could repeat at each of them. One closing line gives the number of controls, the scale and the offset, so a log without a cut caption can be told apart from a layout that never ran.

For a button 65 pixels wide at scale 1 whose caption measures 72 pixels, the present code logs nothing here; the new code logs the object name, the caption, 72, 65, the scale and the resolved font family. A caption of exactly 65 pixels is not reported. Controls without a twips rectangle are still skipped and are not counted. A caption set later is only checked at the next layout. A test could give a button an overlong caption, lay the controls out and expect the message, with geometry and fonts unchanged.

@@ -83,6 +83,17 @@
     return l;
 }
 
+// Says in the log when a button's caption is wider than the button, so that it is cut: a font
+// standing in for the program's own may be wider.
+void logCutCaption(const QPushButton *b, double scale)
+{
+    const int needed = b->fontMetrics().horizontalAdvance(b->text());
+    if (needed <= b->width())
+        return;
+    qCDebug(lcView) << "caption cut:" << b->objectName() << b->text() << "needs" << needed << "pixels, has"
+                    << b->width() << "at scale" << scale << "in font" << b->fontInfo().family();
+}
+
 } // namespace
 
 void Form1::createControls()
@@ -155,6 +166,7 @@
 // The window's own controls move with the view's offset; those inside the frame move with it.
 void Form1::placeControls(const View &shown)
 {
+    int placed = 0;
     for (QWidget *control : findChildren<QWidget *>()) {
         const QVariant twips = control->property(kTwipsRect);
         if (!twips.isValid())
@@ -163,7 +175,12 @@
         QFont font = control->font();
         font.setPointSizeF(control->property(kPointSize).toDouble() * shown.scale);
         control->setFont(font);
+        ++placed;
+        // Only now do the caption's width and the button's belong to the same view.
+        if (const auto *b = qobject_cast<QPushButton *>(control))
+            logCutCaption(b, shown.scale);
     }
+    qCDebug(lcView) << placed << "controls laid out at scale" << shown.scale << "offset" << shown.offset;
 }
 
 // Keyboard order: group controls, mode and counts, the names, the prizes, then the buttons.
